In the DIB corpus test, a single reference picture of the wrong size ends the whole run. The corpus files after it are neither drawn nor compared, so drawing errors in them stay hidden until that reference is repaired, and the memory block of the current file is never released. A reference of the wrong size should still fail the test, and the message should give the size found and the size expected. The run should then go on with the remaining files, and the file's memory block should be released in this case too.

The corpus test copies each BMP file, without its 14-byte file header, into a block from GlobalAlloc, draws it, and compares the surface with a reference. Before it looks at pixels, it checks the length of the reference with ASSERT_EQ against 8 + 3 * w * rows. In googletest a failing ASSERT macro returns from the enclosing function. Here that function is the test body, which holds the loop over all files, so the check gives up far more than the one picture it concerns.

There are two consequences. The files later in the list are neither drawn nor compared, although the length of one reference says nothing about them. The return also jumps over GlobalUnlock(block) and GlobalFree(block), which stand at the end of the loop body, so the block stays locked and allocated. Under a leak checker that could add a second complaint that has nothing to do with the drawing code.

Take a picture of 2 x 2 pixels, for which the reference must hold 8 + 3 * 2 * 2 = 20 bytes. Suppose it holds 17, and suppose the next file in the list has one wrongly drawn pixel. Under the present lines the run reports 17 against 20 and stops, and nobody learns about the wrong pixel. With the new lines the first file fails with "reference holds 17 bytes instead of 20", the loop continues, and the next file reports its own differing count of 1. When the reference does hold 20 bytes, the pixel comparison runs exactly as it does now.

The length check cannot simply become an EXPECT_EQ that falls through. The pixel loops compute addresses into ref from w and rows, so a short reference would be read past its end. The comparison has to be left out for that one file. I therefore test the length explicitly, record the problem with ADD_FAILURE, and use continue. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before, and the message keeps both numbers that ASSERT_EQ printed.

A continue at that point would still skip the two release calls at the end of the loop body. I could repeat them before the continue, or wrap the pixel loops in another if, but the first duplicates the cleanup and the second only protects this one exit. A small class that owns the block fits better. LockedDib allocates, locks and fills the block in its constructor, then unlocks and frees it in its destructor. Every way out of a loop pass then releases the block, including an ASSERT that someone adds later. Copying is deleted, because two owners would free the same block twice.

The block must keep its exact size of file.size() - 14 bytes, since the drawing call is documented not to read past the memory block that holds the bits, and spare room would weaken that check. The constructor uses the same size expression and the same GMEM_MOVEABLE flag as the present lines. It relies on the file being longer than 14 bytes, which the check for 14 + 40 bytes just before it guarantees. The local pointer dib keeps its name and type, so the lines after it that use dib need no change.

The release order deserves a look. Today the block is freed at the end of the loop body, before the locals declared in that body are destroyed. As a local itself, the owner is destroyed after everything declared later in the pass, so the block outlives anything that might point into it. The destructor unlocks first and frees second, as the present lines do. Inside the class, block_ has to be declared before bytes_, because bytes_ is initialised by locking block_.

To confirm the behaviour, I would temporarily shorten one reference in a local corpus. The run should show one failure for that file and still report on the files after it, and a leak checker should find no block left over. With correct references the set of checks that runs is unchanged. The comment at the top of the file describes how the lists are walked, so it should also say that a reference of the wrong size fails only its own file.

@@ -3,8 +3,9 @@
  * with reference decodes. The manifest becomes a list of files, one Python run turns the
  * references into raw RGB, and the test walks both lists by the same index, so their order must
  * stay in step. Files outside the comparison are still drawn, on a small fixed surface, for the
- * sake of their memory accesses. The test skips when the corpus is absent or when no picture could
- * be compared.
+ * sake of their memory accesses. A reference of the wrong size fails the test for its own file
+ * only; the walk goes on with the next one. The test skips when the corpus is absent or when no
+ * picture could be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A BMP file without its 14-byte file header, in a locked memory block of exactly that size. The
+// destructor releases the block, so every way out of a loop pass frees it.
+class LockedDib {
+ public:
+  // The file must be longer than its 14-byte file header.
+  explicit LockedDib(const std::vector<uint8_t> &file)
+      : block_(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(file.size() - 14))),
+        bytes_(static_cast<uint8_t *>(GlobalLock(block_))) {
+    std::memcpy(bytes_, file.data() + 14, file.size() - 14);
+  }
+  ~LockedDib() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  LockedDib(const LockedDib &) = delete;
+  LockedDib &operator=(const LockedDib &) = delete;
+
+  uint8_t *bytes() const { return bytes_; }
+
+ private:
+  // Declared in this order because bytes_ is initialised by locking block_.
+  HGLOBAL block_;
+  uint8_t *bytes_;
+};
+
 // Each reference picture as Pillow reads it, raw RGB; empty where Pillow is
 // missing or the picture cannot be read.
 std::vector<std::vector<uint8_t>> referencePixels(const std::vector<CorpusFile> &files) {
@@ -99,9 +125,8 @@
     // The file header takes 14 bytes and BITMAPINFOHEADER 40. All 40 are copied below even when
     // the file has the shorter core header.
     if (file.size() < 14 + 40) continue;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(file.size() - 14));
-    auto *dib = static_cast<uint8_t *>(GlobalLock(block));
-    std::memcpy(dib, file.data() + 14, file.size() - 14);
+    const LockedDib block(file);
+    uint8_t *dib = block.bytes();
     auto *info = reinterpret_cast<BITMAPINFO *>(dib);
     const BITMAPINFOHEADER h = info->bmiHeader;
     const uint32_t offset = le32(file, 10);
@@ -141,7 +166,12 @@
       const std::vector<uint8_t> &ref = references[i];
       // The reference has 8 bytes ahead of its pixels, then 3 per pixel without row padding: a 2 x
       // 2 picture takes 20 bytes.
-      ASSERT_EQ(ref.size(), 8 + 3 * static_cast<size_t>(w) * rows);
+      const size_t expectedSize = 8 + 3 * static_cast<size_t>(w) * rows;
+      if (ref.size() != expectedSize) {
+        // Not an ASSERT, which would leave the test and with it all the files still to come.
+        ADD_FAILURE() << "reference holds " << ref.size() << " bytes instead of " << expectedSize;
+        continue;
+      }
       int differing = 0;
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
@@ -152,8 +182,6 @@
         }
       EXPECT_EQ(differing, 0);
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
   }
   if (compared == 0) GTEST_SKIP() << "python3 with Pillow is not available";
 }
